The monkey test in tests/app/ui runs three fixed seeds, 1, 7 and 2024, and trying any other means changing the source. Let an environment variable, WQUELM_MONKEY_SEEDS, choose the seeds at run time, as single numbers and ranges separated by commas, for example 5,100-119. Unset or empty, it should leave the three seeds as they are. A value that cannot be read must stop the test program, not quietly run other seeds. Before each seed's actions start, the output should also state the settings that run the seed again, so that a crash or hang can be followed up.

The seeds of the random user live in one place, the loop in randomUserLeavesAConsistentProgram_data, which makes a row for each of 1u, 7u and 2024u. The number of actions can already be set from outside through WQUELM_MONKEY_ACTIONS, which ActionsPerSeed reads. The seed cannot, so a longer search for faults today means either more actions on the same three seeds or a local change to the source.

That is a real gap for this kind of test. A seeded random user is most useful when somebody can leave it running over many seeds and then return to the one that went wrong. Three seeds are a sensible choice for an ordinary test run, so I keep them as the default and add a second variable beside the existing one, described in the same header comment.

The value is a comma-separated list whose parts are single numbers or ranges. A list of numbers alone would be simpler, but a search over a hundred seeds would then need a generated string. A separate pair of variables for a start and a count would handle the search, but not a handful of unrelated seeds. With ranges, 5,100-119 names 21 seeds in one short value. Under the present lines that variable has no effect, and the rows are 1, 7 and 2024; under the new lines the rows are 5 and then 100 to 119.

I split the work into two functions. SeedsFrom turns a text into a list and returns an empty list when any part is unreadable, while Seeds reads the environment and decides what to do with the outcome. The split lets a test check the reading of texts directly, without setting environment variables and without having to survive the end of the process.

For an unreadable value I do not follow ActionsPerSeed, which falls back to 300. A wrong action count still tests the same thing for a different length of time. A mistyped seed that fell back to 1, 7 and 2024 would pass and look like a clean result for the seed that was asked for. Seeds therefore calls qFatal with the text it was given. For example, 9-3 ends the program, because its last number is below its first, and so does 1,,2, because its middle part is empty. An unset or empty variable is not a mistake and gives the three default seeds.

Ranges need some care with unsigned arithmetic. A loop that ran while the seed is at most the last one would never end if the last one were 4294967295, because the increment would wrap to 0. I count an offset from the first seed instead, and the offset stays small because a range is limited to 1000 seeds. That limit also catches a slip such as 0-4294967295, which would otherwise fill memory with rows before the first action. The comparison is last - first >= kMaxSeedRange, so 0-999 is accepted with exactly 1000 seeds and 0-1000 is refused. The test last < first comes before the subtraction, so the difference cannot wrap.

A seed may be named twice, as in 3,1-4. The seed is also the name of its data row, and two rows with one name would be confusing in the output and would repeat the same work. SeedsFrom therefore keeps the first mention, and this example gives 3, 1, 2, 4. The order of the text is kept, so a seed put first runs first.

The other half of the need is knowing what to run again. The row name already gives the seed when a check fails, but not the action count, and that count decides how long the monkey goes on. I print both settings in the form in which they are set, before the Monkey is constructed. Printing them afterwards would miss the cases that matter most, because a crash or a hang never reaches the end of the function. The line is probably written out at once by the test logger, so it should survive a crash.

Running a seed again does not guarantee the same sequence of events. The seed fixes the random numbers, but which action they lead to probably also depends on whether a run is still drawing at that moment, and that varies with the speed of the machine. The comment beside the message says so, so that nobody takes one clean second run as proof that a fault is gone.

A new test case should pin down the reading: a single number, a mixture of numbers and ranges, a repeated seed, the largest unsigned value and the longest accepted range. It should also go through texts that must be refused, among them an empty text, a missing end, a reversed range, 1-2-3 and 4294967296, which does not fit an unsigned. All of this is independent of the environment, so the case passes whatever seeds are chosen for the random user.

@@ -8,10 +8,14 @@
 // problem and the windows must be in a state a user could have reached.
 //
 // WQUELM_MONKEY_ACTIONS sets the number of actions per seed (default 300).
+// WQUELM_MONKEY_SEEDS sets the seeds: numbers and ranges separated by
+// commas, as in 5,100-119 (default 1,7,2024). A text that cannot be read
+// ends the test program.
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,6 +46,39 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("WQUELM_MONKEY_ACTIONS", &ok);
   return ok && n > 0 ? n : 300;
+}
+
+// A range of more seeds than this is taken for a typing error.
+constexpr unsigned kMaxSeedRange = 1000;
+
+// The seeds a text names, each once and in the order of the text: numbers
+// and ranges such as 100-119, separated by commas. Empty when any part of
+// the text is neither.
+QList<unsigned> SeedsFrom(const QString& text) {
+  QList<unsigned> seeds;
+  for (const QString& part : text.split(',')) {
+    const QStringList ends = part.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMaxSeedRange)
+      return {};
+    // Counted from first: last may be the largest unsigned.
+    for (unsigned i = 0; i <= last - first; ++i)
+      if (!seeds.contains(first + i)) seeds << first + i;
+  }
+  return seeds;
+}
+
+// The seeds to run. An unreadable wish is fatal: a run of the default seeds
+// would pass for a run of those asked for.
+QList<unsigned> Seeds() {
+  const QString wanted = qEnvironmentVariable("WQUELM_MONKEY_SEEDS");
+  if (wanted.isEmpty()) return {1, 7, 2024};
+  const QList<unsigned> seeds = SeedsFrom(wanted);
+  if (seeds.isEmpty()) qFatal("WQUELM_MONKEY_SEEDS: cannot read \"%s\"", qPrintable(wanted));
+  return seeds;
 }
 
 // Texts typed into dialog fields: valid, invalid, huge and out-of-range ones.
@@ -619,14 +656,27 @@
     qputenv("PATH", path_);
   }
 
+  void seedsAreReadFromNumbersAndRanges() {
+    QCOMPARE(SeedsFrom("5"), (QList<unsigned>{5}));
+    QCOMPARE(SeedsFrom("5,100-102"), (QList<unsigned>{5, 100, 101, 102}));
+    QCOMPARE(SeedsFrom("3,1-4"), (QList<unsigned>{3, 1, 2, 4}));
+    QCOMPARE(SeedsFrom("4294967294-4294967295"), (QList<unsigned>{4294967294u, 4294967295u}));
+    QCOMPARE(static_cast<int>(SeedsFrom("0-999").size()), 1000);
+    for (const char* text : {"", "x", "5-", "-5", "9-3", "1,,2", "1-2-3", "4294967296", "0-1000"})
+      QVERIFY2(SeedsFrom(text).isEmpty(), text);
+  }
+
   void randomUserLeavesAConsistentProgram_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : {1u, 7u, 2024u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    for (unsigned seed : Seeds()) QTest::newRow(qPrintable(QString::number(seed))) << seed;
   }
 
   void randomUserLeavesAConsistentProgram() {
     QFETCH(unsigned, seed);
     const int actions = ActionsPerSeed();
+    // Told first, for a crash or a hang tells nothing later. The same seed
+    // draws the same numbers, but how far a run has got may still differ.
+    qInfo("to run this again: WQUELM_MONKEY_SEEDS=%u WQUELM_MONKEY_ACTIONS=%d", seed, actions);
     // The point is to disturb runs: many actions must arrive during one.
     const int minDuringRuns = std::min(20, actions / 15);
     Monkey monkey(seed, actions, minDuringRuns);
